PromptQueryWritesOnlyTheFirstWord promises that the 0x2666 query writes just one word of the caller's parameter, yet it passes even if the last two words of its four-word record are overwritten. The running twister's answer is never checked for this at all. Both answers should be tested against a full record, for either player word, because a stray write would corrupt the caller's memory.

PromptQueryWritesOnlyTheFirstWord sends 0x2666 with the record {-5, 1, 0, 0} and then compares ai32Record[0] with 17 and ai32Record[1] with 1. Nothing reads the last two words, so the test proves less than its name says. Comparing them with their present values would not be enough either, because both start at 0 and a handler that clears them would leave no trace. The twister test has a wider gap: it passes only the address of i32Slot, so the answer 31 is checked but a write beside it is not.

Two faulty handlers show the difference. Suppose one writes 17 to the first word and 99 to the third. The record becomes {17, 1, 99, 0} and the present checks accept it, whereas the new record starts as {-5, player, -7, -9} and the check on the third word fails with 99 against -7. Suppose another one, while the twister runs, writes 31 to both the first and the second word. Today i32Slot holds 31 and the comparison passes, although the neighbouring memory has been overwritten. With a record, the second word becomes 31 instead of 0 or 1, and the test reports it.

The twister case deserves its own record because its answer comes from index 1 of the twister prompt's words. Using that same index for the caller's memory is an easy mistake, and the ordinary prompt cannot reveal it. I keep the i32Slot checks as they are, since they state that a 4-byte parameter is enough, and put the record after them. A guard word behind a single slot would also catch the nearest stray write, but the four-word record is the shape the first test already uses, and it covers the words further on as well.

The values have to make a stray write visible. I choose -7 and -9 for the last two words, because they differ from each other, from 0 and from every prompt word in use. I also give the ordinary prompt a second word, 18, which otherwise defaults to 0, so reading the wrong prompt word gives a distinctive number. Running each record with player words 0 and 1 means that a handler which stores a fixed player number fails in one of the two passes. The answer cannot rightly depend on that word, since a parameter of a single word is accepted and has no player in it.

The expected results follow from what the tests already require: 17 for the ordinary prompt, 31 once heroes 0 and 1 are both in the twister, and a return code of 0 for both. If the handler wrote past the first word, the existing 4-byte calls would already be overrunning i32Slot, so the handler should satisfy the stricter checks without any change. The null parameter check needs no adjustment.

@@ -165,10 +165,18 @@
 // the first would overrun it.
 TEST_F(HeroGroupOrdersTest, PromptQueryWritesOnlyTheFirstWord) {
     m_Prompt.m_ai32Words[0] = 17;
-    int32_t ai32Record[4] = {-5, 1, 0, 0};
-    EXPECT_EQ(m_Group.HandleMessage(0x2666, ai32Record), 0);
-    EXPECT_EQ(ai32Record[0], 17);
-    EXPECT_EQ(ai32Record[1], 1) << "the player word is the asker's";
+    m_Prompt.m_ai32Words[1] = 18;
+    // The last two words are neither 0 nor a prompt word, so clearing them shows as well as
+    // copying something into them. Both player words are tried, so a fixed one written over the
+    // asker's shows too.
+    for (int32_t i32Player : {0, 1}) {
+        int32_t ai32Record[4] = {-5, i32Player, -7, -9};
+        EXPECT_EQ(m_Group.HandleMessage(0x2666, ai32Record), 0) << "player " << i32Player;
+        EXPECT_EQ(ai32Record[0], 17) << "player " << i32Player;
+        EXPECT_EQ(ai32Record[1], i32Player) << "the player word is the asker's";
+        EXPECT_EQ(ai32Record[2], -7) << "player " << i32Player;
+        EXPECT_EQ(ai32Record[3], -9) << "player " << i32Player;
+    }
     int32_t i32Slot = 0;
     EXPECT_EQ(m_Group.HandleMessage(0x2666, &i32Slot), 0) << "a 4-byte parameter is enough";
     EXPECT_EQ(i32Slot, 17);
@@ -188,6 +196,16 @@
     Hero(1)->m_ui8ActionState = CKGrpY6Hero::kActionTwister;
     EXPECT_EQ(m_Group.HandleMessage(0x2666, &i32Slot), 0);
     EXPECT_EQ(i32Slot, 31);
+    // The answer is the prompt's second word, but it still goes into the caller's first; the rest
+    // of a longer record stays the asker's.
+    for (int32_t i32Player : {0, 1}) {
+        int32_t ai32Record[4] = {-5, i32Player, -7, -9};
+        EXPECT_EQ(m_Group.HandleMessage(0x2666, ai32Record), 0) << "player " << i32Player;
+        EXPECT_EQ(ai32Record[0], 31) << "player " << i32Player;
+        EXPECT_EQ(ai32Record[1], i32Player) << "the player word is the asker's";
+        EXPECT_EQ(ai32Record[2], -7) << "player " << i32Player;
+        EXPECT_EQ(ai32Record[3], -9) << "player " << i32Player;
+    }
 }
 
 TEST_F(HeroGroupOrdersTest, QueriesBindOnlyTheirIdentifiersForKindZero) {
